The tests for reading passes read only the errors log, and the tests for the record list fill it only with errors records. A mistake confined to the inbound or outgoing log would therefore pass unnoticed.

Run the checks for incremental reading, restart, an empty directory and the beep list on all three logs. Also check that each reader leaves the other logs' files alone, and that the day window and too-short lines work for every log. Cover the filter conditions specific to messages, and message rows in the list, including sorting. Keep every existing errors check.

The fixture `ReadingTest` constructs its reader as `CategoryReader reader{LogKind::Errors}`, so every test that uses `reader` reads the errors log. The files those tests write are named `tarmin-gw1.csv` or `tarmin-gw2.csv`, and their records come from `errorLine`. Nothing in this set-up can make an inbound or outgoing record pass through a reading.

That matters because `CategoryReader` takes a `LogKind`, and the three kinds differ in what the reader has to get right. The file prefix differs, the number of required fields differs, and the result code sits in a different record class. An error in one of those choices for `Inbound` or `Outgoing` leaves the present tests green, although two of the three logs that the monitor displays would be affected.

I split the checks into two groups. Reading only what is new, restarting, reporting an empty directory, applying the day window and noting a beep code are rules that should hold for any log. Filtering by recipients or by notification result belongs to one kind of message. The first group should run the same body for each log, and the second needs tests of its own.

For the shared rules I use a value-parameterised fixture, `EachLogReadingTest`, derived from `ReadingTest`. Copying each test twice with different file names would be the obvious alternative, but the copies would soon drift apart. A loop over the kinds inside one test body would share a directory and options between the kinds, and a failure would not say which log it came from. With parameters, each log gets a fresh fixture and a readable suffix such as `Inbound`.

`ReadingTest` therefore needs to accept a kind. I give it a constructor whose argument defaults to `LogKind::Errors`, so the existing `TEST_F` cases still get an errors reader without any change to them. The parameterised fixture passes `GetParam()` to it and adds two helpers: `line`, which builds a line of the current log, and `writeLog`, which builds the file name from `logPrefix`.

The line builders follow the field layout of the record headers. An outgoing record needs ten fields and an inbound record needs eleven, so `outgoingLine` and `inboundLine` write exactly those numbers. `lineOf` selects the builder by kind, and for the errors log it falls through to `errorLine` with module `smtp`. That is the default module, so the converted tests feed the errors reader the same lines as today.

Take `outgoingLine("10:01:00", "E0030001", "b@x", "g.doc")`. It gives today's date followed by `,10:01:00,1,gw,E0030001,H,b@x,subject 10:01:00,g.doc,1`. Under the present tests no such line ever reaches a reader. With the new filter test, the condition `kResultError` must return only `10:01:00` from the three lines written, because the other two have code `0`.

The incremental test shows the effect of the parameters. Today its first pass expects `10:00:00` and `10:02:00` from the errors log alone. The new form writes the same times through `writeLog`, so the inbound run uses `tmnrecv1.csv` and the outgoing run `tmnsent1.csv`, and the expectations on the records read stay as they are. The header that `writeFile` puts on a new file still names the errors columns. The set of files never hands out a header line, so I keep one header for all logs and say so in the comment.

The empty-directory test checks `noFiles`, but an empty directory cannot show whether a reader looks at the right family. I add a case in which the directory first holds only the two other logs. The reader must still report `noFiles`, and once its own file arrives with a `10:01:00` line, exactly that record must come back. A reader that took the inbound prefix for the outgoing log, or the reverse, would fail here at once.

For the day window I write a line from yesterday, two complete lines from today, and between those two a line that stops after the result code. That short line has five fields, fewer than the six an errors record needs, so it is no record in any log. With `analyzeNday` at 1 the expected times are `08:00:00` and `09:00:00`. At 2, after a restart, `23:00:00` comes first. The existing errors test with its module filter stays, since that condition has no counterpart in the message logs.

The beep test also becomes parameterised. `PassOptions` marks only the statistics as being for errors, and the reader has a `codeOf` that takes a kind, so the beep list probably applies to every log in the same way. The codes `E0020004` and `E0030015` and the expected `listedTime` of `10:01:00` carry over. I leave error statistics out of the shared tests, because they are meant for the errors log alone.

The filter tests pin down the conditions that have a distinct meaning for messages. For outgoing records, the address condition searches the recipients without regard to case, an attachment pattern may match any one of several names, and a module condition has no effect. For inbound records, each notification choice must select its own line, including the empty result, and a combined condition must require both parts. A small helper, `timesWith`, restarts the reader before every read, since otherwise the second condition would find no lines left.

For the list itself, I turn the loop behind `times(const RecordList &)` into a `column` helper that reads any column, and `times` becomes column 1 of it. The new list test fills an outbound list and then, after `reset`, an inbound one. With recipients `b@x`, `c@x` and `a@x` read in that order, the top row is `a@x` before sorting and again after an ascending sort. I therefore check the whole column, and also the result column, so that a sort that moves only part of a row would show.

I avoid two expectations on purpose. I do not check an inbound attachments column, because the existing inbound cell test has an empty attachments field and so leaves the position of that column open. I also read the time of the sorted outbound row through `at(0).time()` and not through a column number. The only outward change is that the converted tests run under `EachLogReadingTest` with a log suffix, so a test filter that names them under `ReadingTest` has to be adapted.

@@ -1,7 +1,7 @@
-// The UI-free part of the record list: a reading pass of a category (new
-// lines only, day window, filter, beep list, error statistics) and the rows
-// of the list (newest at the top, kept distance from the end, full list,
-// sorting).
+// The UI-free part of the record list: a reading pass of the errors, inbound
+// and outgoing logs (new lines only, day window, filter, beep list; error
+// statistics for the errors log) and the rows of the list (newest at the top,
+// kept distance from the end, full list, sorting, columns of each category).
 #include "common/codepage.h"
 #include "monitor/logs/GWRecords.h"
 #include "monitor/logs/RecordFilter.h"
@@ -39,8 +39,32 @@
     return date + "," + time + "," + module + ",err," + code + ",info " + time + "\n";
 }
 
-// A new file is truncated and gets the header. An append adds lines at the end with no header, as
-// a log that has grown.
+// One newline-terminated line of the outgoing log with the ten fields that a record needs. The
+// subject repeats the time.
+std::string outgoingLine(const std::string &time, const std::string &code, const std::string &recipients = "a@x",
+                         const std::string &attachments = "f.txt", const std::string &date = today()) {
+    return date + "," + time + ",1,gw," + code + ",H," + recipients + ",subject " + time + "," + attachments + ",1\n";
+}
+
+// The same for the inbound log, whose records need eleven fields. The attachments stay empty.
+std::string inboundLine(const std::string &time, const std::string &code, const std::string &notification = "",
+                        const std::string &address = "c@x", const std::string &date = today()) {
+    return date + "," + time + ",1,gw," + code + ",H," + notification + "," + address + ",subject " + time + ",,2\n";
+}
+
+// A line of the given log with its other fields at their defaults.
+std::string lineOf(LogKind kind, const std::string &time, const std::string &code, const std::string &date = today()) {
+    switch (kind) {
+    case LogKind::Inbound: return inboundLine(time, code, "", "c@x", date);
+    case LogKind::Outgoing: return outgoingLine(time, code, "a@x", "f.txt", date);
+    case LogKind::Errors: break;
+    }
+    return errorLine(time, code, "smtp", date);
+}
+
+// A new file is truncated and gets the header. It names the columns of the errors log, but serves
+// every log, because a header is never handed out. An append adds lines at the end with no header,
+// as a log that has grown.
 void writeFile(const fs::path &p, const std::string &lines, bool append = false) {
     std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!append) out << "Date,Time,Module,Kind,Code,Information\n";
@@ -53,12 +77,15 @@
     return out;
 }
 
-std::vector<std::string> times(const RecordList &list) {
+// The texts of one column of the list, read row by row from the top.
+std::vector<std::string> column(const RecordList &list, int number) {
     std::vector<std::string> out;
-    // Column 1 of the list is the time, read row by row from the top.
-    for (std::size_t row = 0; row < list.size(); ++row) out.emplace_back(list.text(row, 1));
+    for (std::size_t row = 0; row < list.size(); ++row) out.emplace_back(list.text(row, number));
     return out;
 }
+
+// Column 1 of the list is the time.
+std::vector<std::string> times(const RecordList &list) { return column(list, 1); }
 
 // Keeps the number of pass resets and the code number of every record handed over for counting.
 class CountingStatistics : public ErrorStatisticsSink {
@@ -76,21 +103,56 @@
     fs::path dir = tarmin::test::make_temp_dir("gwlogs");
     // The directory is passed to the reader with a trailing slash.
     std::string directory = dir.string() + "/";
-    CategoryReader reader{LogKind::Errors};
+    CategoryReader reader;
     // A filter left unset lets every record through.
     RecordFilter everything;
     PassOptions options;
+
+    explicit ReadingTest(LogKind kind = LogKind::Errors) : reader(kind) {}
+
+    // The times of the records that meet the conditions, with the log read again from its start.
+    std::vector<std::string> timesWith(CategoryReader &from, const FilterConditions &conditions) {
+        RecordFilter filter;
+        EXPECT_TRUE(filter.set(conditions));
+        from.restart();
+        return times(from.read(directory, filter, options));
+    }
 };
 
+// The rules of a reading pass that hold for every log; the parameter is the log read.
+class EachLogReadingTest : public ReadingTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    EachLogReadingTest() : ReadingTest(GetParam()) {}
+
+    std::string line(const std::string &time, const std::string &code = "0", const std::string &date = today()) const {
+        return lineOf(GetParam(), time, code, date);
+    }
+    void writeLog(const std::string &number, const std::string &lines, bool append = false) const {
+        writeFile(dir / (logPrefix(GetParam()) + number + ".csv"), lines, append);
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<LogKind> &info) {
+    switch (info.param) {
+    case LogKind::Inbound: return "Inbound";
+    case LogKind::Outgoing: return "Outgoing";
+    case LogKind::Errors: break;
+    }
+    return "Errors";
+}
+
 } // namespace
 
-TEST_F(ReadingTest, PassesReadOnlyWhatWasWrittenSinceAndRestartReadsAll) {
-    writeFile(dir / "tarmin-gw1.csv", errorLine("10:00:00", "0") + errorLine("10:02:00", "0"));
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogReadingTest,
+                         ::testing::Values(LogKind::Errors, LogKind::Inbound, LogKind::Outgoing), kindName);
+
+TEST_P(EachLogReadingTest, PassesReadOnlyWhatWasWrittenSinceAndRestartReadsAll) {
+    writeLog("1", line("10:00:00") + line("10:02:00"));
     EXPECT_EQ(times(reader.read(directory, everything, options)), (std::vector<std::string>{"10:00:00", "10:02:00"}));
     // The second pass finds nothing, because the reader remembers how far each file was read.
     EXPECT_TRUE(reader.read(directory, everything, options).records.empty());
-    writeFile(dir / "tarmin-gw1.csv", errorLine("10:03:00", "0"), true);
-    writeFile(dir / "tarmin-gw2.csv", errorLine("10:04:00", "0"));
+    writeLog("1", line("10:03:00"), true);
+    writeLog("2", line("10:04:00"));
     // Only the appended line of file 1 and the new file 2 are read, in file order.
     EXPECT_EQ(times(reader.read(directory, everything, options)), (std::vector<std::string>{"10:03:00", "10:04:00"}));
     reader.restart();
@@ -118,12 +180,24 @@
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(ReadingTest, EmptyDirectoryGivesAnEmptyPass) {
+TEST_P(EachLogReadingTest, EmptyDirectoryGivesAnEmptyPass) {
     const ReadingPass pass = reader.read(directory, everything, options);
     // No file at all sets noFiles, which tells it apart from a directory whose files hold no new
     // lines.
     EXPECT_TRUE(pass.noFiles);
     EXPECT_TRUE(pass.records.empty());
+}
+
+TEST_P(EachLogReadingTest, FilesOfTheOtherLogsAreLeftAlone) {
+    for (LogKind other : {LogKind::Errors, LogKind::Inbound, LogKind::Outgoing})
+        if (other != GetParam())
+            writeFile(dir / (logPrefix(other) + std::string("1.csv")), lineOf(other, "10:00:00", "0"));
+    // Files of other logs count as no file at all.
+    EXPECT_TRUE(reader.read(directory, everything, options).noFiles);
+    writeLog("1", line("10:01:00"));
+    const ReadingPass pass = reader.read(directory, everything, options);
+    EXPECT_FALSE(pass.noFiles);
+    EXPECT_EQ(times(pass), (std::vector<std::string>{"10:01:00"}));
 }
 
 TEST_F(ReadingTest, DayWindowFilterAndMalformedLines) {
@@ -148,9 +222,59 @@
               (std::vector<std::string>{"23:00:00", "08:00:00", "09:00:00"}));
 }
 
-TEST_F(ReadingTest, BeepListNotesTheLastListedRecord) {
-    writeFile(dir / "tarmin-gw1.csv", errorLine("10:00:00", "E0020004") + errorLine("10:01:00", "E0030015") +
-                                          errorLine("10:02:00", "0"));
+TEST_P(EachLogReadingTest, DayWindowAndShortLines) {
+    // The 08:30 line stops after the code: five fields are too few for a record of any log.
+    writeLog("1", line("23:00:00", "0", today(-1)) + line("08:00:00") + today() + ",08:30:00,1,gw,0\n" +
+                      line("09:00:00"));
+    options.dayLimit.pathsFlags = kPathsDayLimit;
+    options.dayLimit.analyzeNday = 1;
+    EXPECT_EQ(times(reader.read(directory, everything, options)), (std::vector<std::string>{"08:00:00", "09:00:00"}));
+    reader.restart();
+    options.dayLimit.analyzeNday = 2;
+    EXPECT_EQ(times(reader.read(directory, everything, options)),
+              (std::vector<std::string>{"23:00:00", "08:00:00", "09:00:00"}));
+}
+
+TEST_F(ReadingTest, OutgoingFilterLooksAtRecipientsResultAndAttachments) {
+    writeFile(dir / "tmnsent1.csv", outgoingLine("10:00:00", "0", "a@x;b@x", "f.txt") +
+                                        outgoingLine("10:01:00", "E0030001", "b@x", "g.doc") +
+                                        outgoingLine("10:02:00", "0", "c@x", "g.doc;h.txt"));
+    CategoryReader sent{LogKind::Outgoing};
+    FilterConditions c;
+    c.address = "B@X";
+    EXPECT_EQ(timesWith(sent, c), (std::vector<std::string>{"10:00:00", "10:01:00"}));
+    c.clear();
+    c.processingResult = FilterConditions::kResultError;
+    EXPECT_EQ(timesWith(sent, c), (std::vector<std::string>{"10:01:00"}));
+    c.clear();
+    // One matching name among several attachments is enough.
+    c.attachments = "*.txt";
+    EXPECT_EQ(timesWith(sent, c), (std::vector<std::string>{"10:00:00", "10:02:00"}));
+    c.clear();
+    // An outgoing record has no module, so this condition does not count.
+    c.module = "smtp";
+    EXPECT_EQ(timesWith(sent, c), (std::vector<std::string>{"10:00:00", "10:01:00", "10:02:00"}));
+}
+
+TEST_F(ReadingTest, InboundFilterLooksAtNotificationResultAndAddress) {
+    writeFile(dir / "tmnrecv1.csv", inboundLine("10:00:00", "0", "OK", "a@x") + inboundLine("10:01:00", "0", "ER", "b@x") +
+                                        inboundLine("10:02:00", "0", "", "b@x"));
+    CategoryReader received{LogKind::Inbound};
+    FilterConditions c;
+    c.notificationResult = FilterConditions::kNotifOk;
+    EXPECT_EQ(timesWith(received, c), (std::vector<std::string>{"10:00:00"}));
+    c.notificationResult = FilterConditions::kNotifNone;
+    EXPECT_EQ(timesWith(received, c), (std::vector<std::string>{"10:02:00"}));
+    c.clear();
+    c.address = "B@";
+    EXPECT_EQ(timesWith(received, c), (std::vector<std::string>{"10:01:00", "10:02:00"}));
+    // Both conditions must hold.
+    c.notificationResult = FilterConditions::kNotifEr;
+    EXPECT_EQ(timesWith(received, c), (std::vector<std::string>{"10:01:00"}));
+}
+
+TEST_P(EachLogReadingTest, BeepListNotesTheLastListedRecord) {
+    writeLog("1", line("10:00:00", "E0020004") + line("10:01:00", "E0030015") + line("10:02:00"));
     options.beep = true;
     // The list holds semicolon-separated codes written in hex with a 0X prefix.
     options.beepList = "0XE0020004;0XE0030015";
@@ -158,13 +282,13 @@
     EXPECT_TRUE(pass.listedRecordRead);
     // Two listed records are read, and the time noted is that of the later one.
     EXPECT_EQ(pass.listedTime, "10:01:00");
-    writeFile(dir / "tarmin-gw1.csv", errorLine("10:03:00", "0"), true);
+    writeLog("1", line("10:03:00"), true);
     pass = reader.read(directory, everything, options);
     // Each pass notes anew: a pass without a listed record clears both the flag and the time.
     EXPECT_FALSE(pass.listedRecordRead);
     EXPECT_EQ(pass.listedTime, "");
     // The flag off: nothing is noted, whatever the list says.
-    writeFile(dir / "tarmin-gw1.csv", errorLine("10:04:00", "E0020004"), true);
+    writeLog("1", line("10:04:00", "E0020004"), true);
     options.beep = false;
     EXPECT_FALSE(reader.read(directory, everything, options).listedRecordRead);
 }
@@ -229,6 +353,33 @@
     EXPECT_EQ(list.category(), Category::Outbound);
 }
 
+TEST(RecordListTest, MessageRowsShowAndSortTheirOwnColumns) {
+    RecordList list(Category::Outbound);
+    std::vector<std::unique_ptr<CGWRecord>> sent;
+    sent.push_back(parseRecord(LogKind::Outgoing, outgoingLine("10:00:00", "0", "b@x"), ','));
+    sent.push_back(parseRecord(LogKind::Outgoing, outgoingLine("10:01:00", "E0030001", "c@x"), ','));
+    sent.push_back(parseRecord(LogKind::Outgoing, outgoingLine("10:02:00", "0", "a@x"), ','));
+    EXPECT_EQ(list.prepend(std::move(sent)), 3u);
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"a@x", "c@x", "b@x"}));
+    // The result in column 2 moves together with the recipients in column 3.
+    list.sort(3, true);
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"OK", "OK", "Ошибка"_w}));
+    list.sort(3, false);
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"c@x", "b@x", "a@x"}));
+    EXPECT_EQ(list.at(0).time(), "10:01:00");
+
+    // The same list with inbound records: column 3 is the address, column 5 the notification result.
+    list.reset(Category::Inbound);
+    std::vector<std::unique_ptr<CGWRecord>> received;
+    received.push_back(parseRecord(LogKind::Inbound, inboundLine("11:00:00", "0", "OK", "b@x"), ','));
+    received.push_back(parseRecord(LogKind::Inbound, inboundLine("11:01:00", "0", "ER", "a@x"), ','));
+    EXPECT_EQ(list.prepend(std::move(received)), 2u);
+    EXPECT_EQ(column(list, 5), (std::vector<std::string>{"ER", "OK"}));
+    list.sort(3, false);
+    EXPECT_EQ(column(list, 5), (std::vector<std::string>{"OK", "ER"}));
+}
+
 TEST(RecordListTest, CellTextsOfEachCategory) {
     auto out = parseRecord(LogKind::Outgoing, today() + ",12:00:00,1,gw,E0030001,H,a@x;b@x,Тема,f.txt,1"_w, ',');
     ASSERT_TRUE(out);
